Let a status file that was joined from two others be read sensibly. The file lists the most recently used record last. When it holds more than kStatusFileRecords good records, though, the newest are dropped, and when a name appears twice, loading keeps the older position. The most recent records should survive in both cases. Records already in the store must still win over the file.

The status file is ordered with the most recently used record last, but the code that reads it favours the front. Parse walks forward from the line after the header and stops once out holds kStatusFileRecords entries, which is 500. Whatever follows is never looked at, and that is the newest part. Load has the same bias for repeated names: it inserts a record only when Find returns null, so the first line for a name blocks every later one. A file written by one run probably triggers neither problem, but appending one status file to another can trigger both.

Two small inputs show it. Take a header followed by 501 good lines named /f0 to /f500. Today Parse returns /f0 to /f499 and loses /f500, the file used last; it should return /f1 to /f500. Now take a file where /a appears with top line 10 and later again with top line 90, loaded into an empty store. Today the first line is inserted, the second finds it and is skipped, so the top line is 10. It should be 90.

For Parse I prefer to read from the end of the text towards its start and to stop at the same limit, then reverse the result so that callers still get the records in file order. Reading forward and discarding from the front would give the same answer, but it would parse every line of a large file, whereas the backward walk keeps the early stop. Bad lines still do not count towards the limit, and the header check stays in front. With 500 good records or fewer, the result is the same as now. The walk has to cope with a last line that lacks its newline and with empty lines; stripping at most one newline before each search handles both, and each pass shortens the text, so the loop ends.

Repeated names I would settle in Load rather than in Parse, because Parse is declared as returning every well-formed record line, and its callers may count on that. Load must tell a record that was in the store beforehand from one it has just added. The clock already answers this: I note m_clock before the loop, and a found record whose used value is not above it was there first and wins. Any other record comes from an earlier line of the same file, so Store can replace it, and the replacement also gets the newest used value, which matches its later place in the file. In the /a example the noted clock is 0, the first line gets 1, and the second replaces it with 2.

A test should pin down the 501-line case by its first and last names, the repeated name by its position, and a name stored before Load that keeps its own record even when the file mentions it twice. It should also parse a text without a final newline. Repeated lines each still take one of the 500 places in Parse, and the cut at kMaxFileBytes before parsing stays as it is.

@@ -202,16 +202,21 @@
     std::vector<TFileStatus> out;
     size_t pos = text.find('\n');
     if (pos == std::string_view::npos || text.substr(0, pos) != kHeader) return out;
-    ++pos;
-    // Reading stops after kStatusFileRecords good records; bad lines do not count toward that
-    // limit.
-    while (pos < text.size() && out.size() < static_cast<size_t>(kStatusFileRecords)) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) nl = text.size();
+    text.remove_prefix(pos + 1);
+    // The most recently used record is the last line, so the lines are read from the end of the
+    // text to its start. Reading stops after kStatusFileRecords good records; bad lines do not
+    // count toward that limit.
+    while (!text.empty() && out.size() < static_cast<size_t>(kStatusFileRecords)) {
+        // The last line may lack its newline.
+        if (text.back() == '\n') text.remove_suffix(1);
+        const size_t nl = text.rfind('\n');
+        const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
         TFileStatus r;
-        if (ParseLine(text.substr(pos, nl - pos), r)) out.push_back(std::move(r));
-        pos = nl + 1;
-    }
+        if (ParseLine(text.substr(start), r)) out.push_back(std::move(r));
+        text.remove_suffix(text.size() - start);
+    }
+    // Back to the order of the text, oldest first.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -229,12 +234,14 @@
     ::close(fd);
     if (text.size() > kMaxFileBytes) text.resize(kMaxFileBytes);
     // A name already in the store keeps its record; the others are added as newer than every
-    // record stored so far.
-    for (TFileStatus& r : Parse(text))
-        if (!Find(r.name)) {
-            r.used = ++m_clock;
-            m_records->Insert(new TFileStatus(std::move(r)));
-        }
+    // record stored so far. When the file repeats a name, its last line wins: a record found with
+    // a used value above `before` came from an earlier line of this file and is replaced.
+    const uint64_t before = m_clock;
+    for (TFileStatus& r : Parse(text)) {
+        const TFileStatus* known = Find(r.name);
+        if (known && known->used <= before) continue;
+        Store(std::move(r));
+    }
 }
 
 int FileStatusStore::Save() const {
